The channel editing tests check what goes out on the wire, what the panel caches and what the simulated instrument refuses, but they do not check what the instrument then holds. A setting that is acknowledged but stored wrongly, or read back wrongly, would pass unnoticed. In the tests that talk to the simulated instrument, please confirm that the edited channels survive a full read-back. Please also cover settings changed at the instrument itself, editing that continues from values read back, and a read-back requested right after user edits. Existing checks must stay.

The tests in this file end on the same kind of evidence. They compare the lines that crossed the wire, look at `ChannelSettings`, and ask `RefusedSince` whether the simulated instrument answered any of those lines with an error. That shows the panel says the right thing and that the instrument does not object. It does not show that the instrument holds the value afterwards, or that the panel understands the value when it asks for it.

The gap comes from where the cached values originate. `ChannelSettings` is kept equal to what was read back or last sent, so after a user edit it holds the panel's own copy. Comparing it with 1.1e-7 for the width of channel 3 confirms what the panel believes. If the instrument replied "ok" and stored the width elsewhere, or if the panel's read-back mapped a command word to the wrong list index, the existing checks would still succeed.

The direct remedy is a round trip. Once the wire has been compared, I can call `Initialize`, which is public on `TMainForm` and performs a full read-back, and then compare the cache with the copy taken beforehand. This exercises the panel's real reading code as well as the simulator's storage, which is what a user relies on after reconnecting.

A plain read-back followed by a comparison is too weak, however. If the read-back skipped a field, the old cached value would remain and match itself. I therefore reset the cache entries of the named channels to a default `TChannelSettings` before reading. Any nonzero value found afterwards must then have come from the instrument. I avoid `ResetSettingsCache` for this, because it also covers the system settings and `MuxGateSupported`, and I do not want to assume when the panel determines those.

An alternative is to query the instrument directly with `handleLine` and compare reply texts. That would tie the tests to the simulator's spelling of each reply and would bypass the half of the program that interprets replies. The cache already has a typed form for every field, so comparing two `TChannelSettings` values is simpler and covers more.

I want a failure to name the setting rather than report a false boolean. The comparison therefore returns one text per differing setting, and `COMPARE_LINES` prints the list against an empty one. If channel 3 went in at 110 ns and came back at 100 ns, the text would read "channel 3 Width: 1.1e-07 -> 1e-07". All fourteen fields of the structure are compared, so a user edit that disturbs a neighbouring setting also shows up.

Floating point needs some care. The delay of channel 2 reaches −1.5 µs through repeated steps, and the existing check already allows a difference of 1e-15 there. I use the same tolerance for delays and widths, which is far below the 1 ps resolution of the delay lines. Amplitudes go out with two decimals, as in 3.30, so a tolerance of 0.001 V is strict enough to catch any wrong value the wire can express.

The order within each existing test matters too. `SentSince` and `RefusedSince` describe traffic since the mark, and a read-back adds traffic of its own. The round trip therefore comes after those comparisons, and the old expectations keep their exact meaning. In the synchronisation tests it also follows the comparisons of the message texts or their count.

Some controls deserve a look after the read-back, because the cache could be right while the page shows something else. For the multiplexer I rebuild a mask from the marked rows and compare it with the number in the final line. With the "5402" row, clicking rows 1 and 0 sends 3 and then 2, so the marks must still amount to 2. For synchronisation, the list of channel 1 must still show "Ch C", which also confirms that the refused picks left no trace in the instrument.

The round trip alone only reads values that the panel wrote itself, so two matching mistakes in writing and reading could cancel out. A separate test therefore gives channel 2 its settings directly at the instrument, using `withInstrument` so that the serving thread is kept away meanwhile. It then expects the cache and the controls to show them. Here `:PULS2:CMOD DCYC` must come back as mode index 3 and `:PULS2:CGAT HIGHWR` as gate mode index 4. Those pairings already appear in the expectations for channel 1.

That same test can pin down one more property: displaying a value that was read must not send it back. Lines handed straight to the instrument do not pass over the wire, so any set line for channel 2 since the mark would come from the panel. I restrict this check to channel 2, because a full read-back may probably send set lines of its own for the connection, and those are no concern of this file.

Continuing to edit after a read-back is a natural next case. With 110 ns and −1.5 µs set at the instrument, one step up at the 10 ns digit must send 0.000000120, and one step up at the 0.1 µs digit must send −0.000001400000. If the control still started from its earlier value, the transmitted line would reveal it at once. The final round trip then confirms that the instrument took both values.

The remaining case is a read-back requested immediately after user edits, with no wait in between. `Initialize` is documented to send the lines queued so far first, so a width step, a polarity pick and a wait count on channel 3 must each go out once and still be in the cache afterwards. Whether the task tick has already sent some of them by then is a matter of timing, so the expectation holds in both situations and the test does not depend on winning a race.

Demonstration mode gets no round trip, since no line reaches an instrument there and there is nothing to read back. The description of the class also needs a small correction, because the test that sets values at the instrument reads controls without driving them. Beyond that, no existing check is removed or relaxed, and the helpers stay local to this file because only these tests need them so far.

@@ -1,6 +1,7 @@
 // Editing the channel pages with real keys and clicks, against the simulated
 // instrument: the lines on the wire, in order, the refusals of off-grid times
-// and of circular synchronisation, and the multiplexer masks per model.
+// and of circular synchronisation, the multiplexer masks per model, and the
+// read-back that finds in the instrument what the panel holds.
 #include "controls/plusspinedit.h"
 #include "controls/terminal_view.h"
 #include "instrument/settings_cache.h"
@@ -16,8 +17,92 @@
 using namespace pg5400;
 using namespace testsupport;
 
+namespace {
+
+// The settings in which two copies of channel n's cache entry differ, one text each. Times may be
+// apart by the rounding of repeated steps, amplitudes by less than the two decimals sent.
+QStringList Differences(int n, const TChannelSettings& before, const TChannelSettings& after) {
+    struct Whole {
+        const char* name;
+        qint32 TChannelSettings::*field;
+    };
+    static const Whole wholes[] = {
+        {"Enabled", &TChannelSettings::Enabled},
+        {"ModeIndex", &TChannelSettings::ModeIndex},
+        {"BurstCount", &TChannelSettings::BurstCount},
+        {"DutyOnCount", &TChannelSettings::DutyOnCount},
+        {"DutyOffCount", &TChannelSettings::DutyOffCount},
+        {"SyncChannel", &TChannelSettings::SyncChannel},
+        {"PolarityIndex", &TChannelSettings::PolarityIndex},
+        {"WaitCount", &TChannelSettings::WaitCount},
+        {"MuxMask", &TChannelSettings::MuxMask},
+        {"GateModeIndex", &TChannelSettings::GateModeIndex},
+        {"MuxGateIndex", &TChannelSettings::MuxGateIndex},
+    };
+    QStringList found;
+    const auto compare = [&](const char* name, double was, double now, double tolerance) {
+        if (!(qAbs(was - now) <= tolerance))
+            found << QStringLiteral("channel %1 %2: %3 -> %4")
+                         .arg(n)
+                         .arg(QLatin1String(name))
+                         .arg(was, 0, 'g', 12)
+                         .arg(now, 0, 'g', 12);
+    };
+    compare("Width", before.Width, after.Width, 1e-15);
+    compare("Delay", before.Delay, after.Delay, 1e-15);
+    compare("Amplitude", before.Amplitude, after.Amplitude, 1e-3);
+    for (const Whole& w : wholes)
+        compare(w.name, before.*w.field, after.*w.field, 0);
+    return found;
+}
+
+// A full read-back, waited for.
+bool ReadBack(PanelHarness& h) {
+    h.form()->Initialize();
+    return h.waitIdle();
+}
+
+// What the cache entries of these channels lose in a read-back; empty when the instrument holds
+// what the panel holds. The entries are wiped first, so a setting that is not read cannot pass.
+QStringList LostInReadBack(PanelHarness& h, const QList<int>& channels) {
+    if (!h.waitIdle())
+        return {QStringLiteral("not idle before the read-back")};
+    const auto before = ChannelSettings;
+    for (int n : channels)
+        ChannelSettings[n] = TChannelSettings{};
+    if (!ReadBack(h))
+        return {QStringLiteral("not idle after the read-back")};
+    QStringList lost;
+    for (int n : channels)
+        lost << Differences(n, before[n], ChannelSettings[n]);
+    return lost;
+}
+
+// Gives lines to the instrument itself, past the wire and the transcript; the lines it refused.
+QStringList RefusedAtInstrument(PanelHarness& h, const QStringList& lines) {
+    QStringList refused;
+    h.instrument().withInstrument([&](sim::Instrument& instrument) {
+        for (const QString& line : lines)
+            if (instrument.handleLine(line.toStdString()) != "ok")
+                refused << line;
+    });
+    return refused;
+}
+
+// The mask that the marked rows of a multiplexer list stand for: row r is bit r.
+int MarkedMask(const QListWidget* list) {
+    int mask = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            mask |= 1 << row;
+    return mask;
+}
+
+} // namespace
+
 // Each test builds its own harness for one model, starts and activates the panel, then drives
-// controls through the support helpers. Index n of the per-channel control arrays and of
+// controls through the support helpers, or changes the instrument and looks at the controls after
+// a read-back. Index n of the per-channel control arrays and of
 // ChannelSettings drives PULSn on the wire, and the tests show tab n−1 of ChPageControl before
 // editing channel n.
 class TstChannelEdit : public QObject {
@@ -66,6 +151,10 @@
         QCOMPARE(ChannelSettings[1].Delay, 0.0);
         // None of the lines above were refused by the simulated instrument.
         QVERIFY(RefusedSince(h, mark).isEmpty());
+        // It also holds what was sent, and the controls show that after the read-back.
+        COMPARE_LINES(LostInReadBack(h, {1, 2, 3}), QStringList());
+        QCOMPARE(f->ChWidthAdj[3]->Value(), 1.1e-7);
+        QCOMPARE(f->ChDelayAdj[2]->Value(), -1.5e-6);
     }
 
     // The output channels of the high-resolution models place delays on a
@@ -94,6 +183,9 @@
                       (QStringList{":PULS1:DEL 0.000000010000", ":PULS1:DEL 0.000000010500",
                                    ":PULS1:DEL 0.000000010500", ":PULS1:WIDT 0.000000100"}));
         QVERIFY(RefusedSince(h, mark).isEmpty());
+        // The half nanosecond survives the way to the instrument and back.
+        COMPARE_LINES(LostInReadBack(h, {1}), QStringList());
+        QCOMPARE(f->ChDelayAdj[1]->Value(), 1.05e-8);
     }
 
     void listsCountsAndSwitches() {
@@ -143,6 +235,59 @@
         QCOMPARE(a.DutyOffCount, 4);
         QCOMPARE(ChannelSettings[4].BurstCount, 5);
         QVERIFY(RefusedSince(h, mark).isEmpty());
+        // The command words come back as the same list indices, and the mode read for channel 4
+        // leaves the same counts open to input.
+        COMPARE_LINES(LostInReadBack(h, {1, 4}), QStringList());
+        QVERIFY(f->ChBurstAdj[4]->Enabled());
+        QVERIFY(!f->ChDutyOnAdj[4]->Enabled());
+    }
+
+    // Settings changed at the instrument itself reach the cache and the channel page with a
+    // read-back, and showing them sends nothing back for that channel.
+    void instrumentSettingsReachControls() {
+        PanelHarness h("5404+");
+        QVERIFY(h.start());
+        QVERIFY(ActivatePanel(h));
+        TMainForm* f = h.form();
+        const std::size_t mark = MarkIdle(h);
+
+        const QStringList lines{
+            ":PULS2:STAT 0",   ":PULS2:WIDT 0.000000110", ":PULS2:DEL -0.000001500000",
+            ":PULS2:POL INV",  ":PULS2:OUTP:AMPL 3.30",   ":PULS2:CGAT HIGHWR",
+            ":PULS2:MUXG 2",   ":PULS2:WCO 7",            ":PULS2:CMOD DCYC",
+            ":PULS2:PCO 6",    ":PULS2:OCO 4",            ":PULS2:BCO 5",
+            ":PULS2:MUX 3",    ":PULS2:SYNC CHC"};
+        COMPARE_LINES(RefusedAtInstrument(h, lines), QStringList());
+        QVERIFY(ReadBack(h));
+
+        TChannelSettings expected;
+        expected.Width = 1.1e-7;
+        expected.Delay = -1.5e-6;
+        expected.ModeIndex = 3;
+        expected.BurstCount = 5;
+        expected.DutyOnCount = 6;
+        expected.DutyOffCount = 4;
+        expected.Amplitude = 3.3;
+        expected.SyncChannel = 3;
+        expected.WaitCount = 7;
+        expected.MuxMask = 3;
+        expected.GateModeIndex = 4;
+        expected.MuxGateIndex = 2;
+        // Enabled and PolarityIndex are 0 for STAT 0 and POL INV, as a new entry has them.
+        COMPARE_LINES(Differences(2, expected, ChannelSettings[2]), QStringList());
+
+        QVERIFY(!f->ChEnablebox[2]->isChecked());
+        QCOMPARE(f->ChWidthAdj[2]->Value(), 1.1e-7);
+        QCOMPARE(f->ChDelayAdj[2]->Value(), -1.5e-6);
+        QCOMPARE(f->ChPolaritySel[2]->currentIndex(), 0);
+        QCOMPARE(f->ChGateModeSel[2]->currentIndex(), 4);
+        QCOMPARE(f->ChModeSel[2]->currentIndex(), 3);
+        QCOMPARE(f->ChWaitCountAdj[2]->IntValue(), 7);
+        QCOMPARE(f->ChDutyOnAdj[2]->IntValue(), 6);
+        QCOMPARE(f->ChDutyOffAdj[2]->IntValue(), 4);
+        QCOMPARE(MarkedMask(f->ChMuxSel[2]), 3);
+        QCOMPARE(f->ChSyncSourceSel[2]->currentText(), QStringLiteral("Ch C"));
+        COMPARE_LINES(SentSince(h, mark).filter(QStringLiteral(":PULS2:")), QStringList());
     }
 
     // Each row gives a model, the rows of channel 1's multiplexer list to click in order, and the
@@ -176,6 +321,32 @@
             ClickMark(f->ChMuxSel[1], row);
         COMPARE_LINES(SentSince(h, mark), lines);
         QVERIFY(RefusedSince(h, mark).isEmpty());
+        // After a read-back the marks still stand for the mask of the last line.
+        COMPARE_LINES(LostInReadBack(h, {1}), QStringList());
+        QCOMPARE(MarkedMask(f->ChMuxSel[1]), lines.last().section(QLatin1Char(' '), 1).toInt());
+    }
+
+    // A read-back asked for right after some edits does not undo them: lines still queued go out
+    // first, each once, whether or not the task tick has sent some of them already.
+    void readBackKeepsFreshEdits() {
+        PanelHarness h("5404+");
+        QVERIFY(h.start());
+        QVERIFY(ActivatePanel(h));
+        TMainForm* f = h.form();
+        const std::size_t mark = MarkIdle(h);
+
+        ShowTab(f->ChPageControl, 2);
+        QVERIFY(StepDigit(f->ChWidthAdj[3], -8, 1));
+        QVERIFY(Pick(f->ChPolaritySel[3], 0));
+        QVERIFY(TypeDigit(f->ChWaitCountAdj[3], 0, '7'));
+        QVERIFY(ReadBack(h));
+
+        COMPARE_LINES(
+            SentSince(h, mark).filter(QStringLiteral(":PULS3:")),
+            (QStringList{":PULS3:WIDT 0.000000110", ":PULS3:POL INV", ":PULS3:WCO 7"}));
+        QCOMPARE(ChannelSettings[3].Width, 1.1e-7);
+        QCOMPARE(ChannelSettings[3].PolarityIndex, 0);
+        QCOMPARE(ChannelSettings[3].WaitCount, 7);
     }
 
     // Sources are checked in order: a pair, the channel itself, a loop.
@@ -230,6 +401,11 @@
                                                        ":PULS2:SYNC T0", ":PULS1:SYNC CHC"}));
         QCOMPARE(ChannelSettings[1].SyncChannel, 3);
         QVERIFY(RefusedSince(h, mark).isEmpty());
+        // The refused picks left no trace in the instrument either.
+        COMPARE_LINES(LostInReadBack(h, {1, 2, 3}), QStringList());
+        QCOMPARE(a->currentText(), QStringLiteral("Ch C"));
+        QCOMPARE(b->currentText(), QStringLiteral("T0"));
+        QCOMPARE(c->currentText(), QStringLiteral("Ch B"));
     }
 
     // Demonstration mode has no model: a sync source picked from the list is
@@ -265,6 +441,30 @@
         QCOMPARE(h.mark(), std::size_t(0));
     }
 
+    // Steps after a read-back start from the values read, not from those the
+    // controls showed before.
+    void editingGoesOnFromReadBack() {
+        PanelHarness h("5404+");
+        QVERIFY(h.start());
+        QVERIFY(ActivatePanel(h));
+        TMainForm* f = h.form();
+        QVERIFY(h.waitIdle());
+        COMPARE_LINES(RefusedAtInstrument(
+                          h, {":PULS2:WIDT 0.000000110", ":PULS2:DEL -0.000001500000"}),
+                      QStringList());
+        QVERIFY(ReadBack(h));
+        const std::size_t mark = MarkIdle(h);
+
+        ShowTab(f->ChPageControl, 1);
+        QVERIFY(StepDigit(f->ChWidthAdj[2], -8, 1));
+        QVERIFY(StepDigit(f->ChDelayAdj[2], -7, 1));
+
+        COMPARE_LINES(SentSince(h, mark), (QStringList{":PULS2:WIDT 0.000000120",
+                                                       ":PULS2:DEL -0.000001400000"}));
+        QVERIFY(RefusedSince(h, mark).isEmpty());
+        COMPARE_LINES(LostInReadBack(h, {2}), QStringList());
+    }
+
     // Typed sync text is read as a channel name: a command name counts, a
     // name of no channel of this model sends nothing and gives way to the
     // present source, and Return after a taken name sends it only once.
@@ -295,6 +495,9 @@
                                                        ":PULS1:SYNC CHB", ":PULS1:SYNC CHC"}));
         QCOMPARE(ChannelSettings[1].SyncChannel, 3);
         QCOMPARE(h.answers().count(), 0);
+        // The instrument follows the last name taken, and the list shows it again.
+        COMPARE_LINES(LostInReadBack(h, {1}), QStringList());
+        QCOMPARE(a->currentText(), QStringLiteral("Ch C"));
     }
 };
 
